`pemvora sim --replay` only reports a file that cannot be opened. When the path is a folder, or reading fails partway, the failure is not reported properly. It should end with a clear message and exit code 2, so nobody mistakes a broken replay for a good one.

`runSim` checks the `std::ifstream` once, right after opening it, and then fills `replay` through `std::istreambuf_iterator`. On Linux a folder opens for reading without complaint and fails only at the first read, so the `!file` check passes. The iterators work on the stream buffer directly, so the stream's own state never records the failure. What happens next depends on the standard library: libstdc++ throws from the buffer, and nothing around this block catches the exception, while an implementation that treats the failure as end of file leaves `replay` empty or short.

Checking `file.bad()` after the `assign` would not help, because the iterators bypass the code that sets that bit. Switching to `file.read()` would turn the libstdc++ exception into `badbit`, but it would still miss the failure where the buffer reports plain end of file. Testing for a directory first would cover the folder but not an I/O error halfway through a capture. C stdio separates the two endings explicitly: `std::fread` returns 0 for both, and `std::ferror` says which one it was. `std::FILE*` is already the output type of `runSim`, so it is not foreign here. I save `errno` before `std::fclose`, which may overwrite it.

With `--replay captures`, where `captures` is a folder, the present lines either let an exception escape or carry on with zero bytes. The new lines print `pemvora sim: cannot read captures: Is a directory` and return 2. With a missing `gone.bin`, both versions print `pemvora sim: cannot open gone.bin: No such file or directory` and return 2. A readable 20-byte capture gives the same 20 bytes in `replay` either way.

An empty regular file has to stay valid: the first `std::fread` returns 0, `std::ferror` is clear, and `replay` is empty as before. If a read fails after some data has arrived, the run is refused instead of replaying the part that was read. A test should pass a temporary folder as the replay and expect exit code 2 with "cannot read" on `err`, next to a case with an empty file that still returns 0. The `<fstream>` and `<iterator>` includes serve the old reading code and probably nothing else here, so `<array>` takes their place for the read buffer.

@@ -3,11 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -235,13 +234,27 @@
     }
     std::vector<std::uint8_t> replay;
     if (options.replay) {
-        std::ifstream file(*options.replay, std::ios::binary);
-        if (!file) {
+        std::FILE* file = std::fopen(options.replay->c_str(), "rb");
+        if (file == nullptr) {
             std::fprintf(err, "pemvora sim: cannot open %s: %s\n", options.replay->c_str(),
                          std::strerror(errno));
             return 2;
         }
-        replay.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::array<std::uint8_t, 4096> chunk{};
+        std::size_t count = 0;
+        while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+            replay.insert(replay.end(), chunk.begin(),
+                          chunk.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        // A folder opens like a file and fails only when it is read.
+        const bool complete = std::ferror(file) == 0;
+        const int readError = errno;
+        std::fclose(file);
+        if (!complete) {
+            std::fprintf(err, "pemvora sim: cannot read %s: %s\n", options.replay->c_str(),
+                         std::strerror(readError));
+            return 2;
+        }
     }
 
     fs::path folder;
